When loadArray gets a record of the current release that lacks the "ValueFuture" or the "PartitionMetadata" field, nothing reports the missing field. The array is put together from a null part, although neither part of an array may be null, so any failure comes later and says nothing about the record. Loading such a record should fail at once with "KALVEX:validateattributes:invalidType" and name every missing field. Records that makeArrayRecord writes must load as they do today. A record of another release must still give the warning and the invalid-version array, whatever other fields it has.

restoreArray reads its two inputs with kxGetField(record, 0, kValueFuture) and kxGetField(record, 0, kPartitionMetadata) and passes the results straight to ki::fromArray. kxGetField returns null both when a field doesn't exist and when it exists but was never set. The comment above hasField even says that the other two fields are read without a check. Only Version gets a presence test, because its absence has a meaning of its own.

The conversion doesn't catch the gap either. For a managed pointer, fromArray treats a null array as "no object" and returns the null pointer, which is legal in itself. ArrayConstructionArgs, however, documents that none of its parts is null. An incomplete record therefore breaks that requirement without any message, and the resulting array probably fails only at its first real use, with an invalid-handle error that doesn't mention the record at all.

Take a record whose Version equals the current release, say "2024a", and which has ValueFuture but no PartitionMetadata. Today savedRelease returns "2024a", the comparison succeeds, and restoreArray converts the future normally and gets a null metadata pointer. Both go into createManagedObject, and nothing in restoreArray objects. What I want instead is an invalidType error whose arguments are "Input", "scalar struct with fields ValueFuture, PartitionMetadata" and "struct without PartitionMetadata".

The most obvious fix is to test the converted pointers for null inside restoreArray, but that would reject too much. makeArrayRecord stores whatever ki::toArray gives for the array's properties, and for an empty property that is null. An empty shell of the class can therefore be saved as a record that has all three fields, two of them unset. Such a record loads today without a complaint from restoreArray, and I don't want a check for incomplete records to change that. The criterion has to be the presence of the field name, not the value behind it.

hasField already draws that line for Version, but it returns only a bool, so every caller has to follow it with a separate kxGetField. I replace it with findField, which returns std::optional<const kxArray*>. An empty optional means that the record has no such field, and an engaged optional that holds null means that the field was never set. The two cases that kxGetField merges stay apart in the return type, so a caller can't confuse them by accident.

savedRelease then becomes the first user of findField. Without a Version field it still returns kReleaseWithoutVersion, which is 2016b. With the field it converts the value exactly as before, and that includes a Version field that holds null or something that isn't text: the value reaches fromArray<std::u16string> as it does now, and the conversion decides. For this function the change is purely one of form.

In restoreArray I look up both fields first and convert afterwards. If either optional is empty, the function raises before any object is read out of the record. One small consequence is that a record with a ValueFuture of the wrong class and no PartitionMetadata now reports the missing field rather than the wrong class. I find that the more useful message, and the id is the same, because the managed conversion also uses invalidType.

The error should name everything that is missing, not just the first field that the code happens to look at. So raiseIncompleteRecord goes through the required names, collects the absent ones and joins them with a comma. A record that has neither field gives "struct without ValueFuture, PartitionMetadata", and whoever built it doesn't have to correct it twice. I describe the record by what it lacks and don't list what it contains, because a foreign structure could have any number of fields and the message would grow with them.

For the id I stay with KALVEX::validateattributes::invalidType. loadArray already documents it for a record that isn't a structure, and an incomplete structure is the same kind of mistake: the input isn't what a saved array looks like. A new id would need a tag in another header and an entry in the message catalogue, for a distinction that the arguments already express. The role stays "Input", one of the two that the tag's comment allows.

The place of the check matters as much as the check itself. The contract of loadArray is that a record of another release gives the invalid array of that release, whatever its other fields contain. Another release may have used other fields, so a presence test next to the shape check at the top of loadArray would turn a warning into an error for such records. Inside restoreArray the test runs only after saved == currentRelease() has succeeded. I also write this into the comment at that comparison, so that nobody moves the check up later for the sake of tidiness.

A second example shows this boundary. A record with only Version "2023b", loaded by a host that reports "2024a", fails the comparison today and never reaches restoreArray. With the new code it takes the same path, and the two absent fields are never looked up. A record without Version counts as 2016b, so on any later host it also takes the path of another release. Only a host that itself reports 2016b would go on to look for the two fields of such a record.

The field names now have two natural groupings: what makeArrayRecord creates, and what restoring needs. I make both of them constants next to the names. makeArrayRecord uses kRecordFields in place of its local array, with the same three names in the same order, so the stored format doesn't change. kArrayFields serves both the search for missing names and the text of the expected type. The comment on the names loses its mention of hasField, and the overview at the top of the file gains a sentence about incomplete records.

The cost is negligible. findField walks the field names linearly, as hasField does, and a normal record has three of them. A successful load makes two additional short walks, next to a call to the host for its release. The second lookup in raiseIncompleteRecord happens only on the failing path, where clarity is worth more than saving a few comparisons.

Tests should pin down four things. A record of the current release without ValueFuture, one without PartitionMetadata and one without both should each raise invalidType with the exact missing names. A record written by makeArrayRecord should still restore to an array with the same future and metadata. A record of another release that has only Version should still give the warning and the invalid array. Finally, a record that has both fields but holds null in them should not raise the new error, because that is the case a simpler null check would get wrong.

@@ -3,15 +3,20 @@
  * things: the release that wrote it, the array's value future and its partition metadata.
  * loadArray first checks the shape of the record. It then reads the saved release and compares it
  * with the release the host reports now. Only an exact match reads the future and metadata back
- * and pairs them with this session's default executor. Any other release gives a warning and the
- * host's invalid-version array, and no further field is read.
+ * and pairs them with this session's default executor; if the record lacks one of these fields,
+ * an error names what is missing. Any other release gives a warning and the host's invalid-version
+ * array, and no further field is read.
  */
 #include "lazyeval/arrayPersistence.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PartitionMetadata.h"
 #include "foundation/i18n.h"
@@ -33,34 +38,40 @@
 
 using LazyArrayPtr = KalvexManagedPtr<LazyPartitionedArray>;
 
-// These names are shared by makeArrayRecord, which writes the fields, and by hasField,
-// savedRelease and restoreArray, which read them. Renaming one would stop earlier records from
-// restoring.
+// These names are shared by makeArrayRecord, which writes the fields, and by savedRelease and
+// restoreArray, which read them. Renaming one would stop earlier records from restoring.
 constexpr std::string_view kVersion = "Version";
 constexpr std::string_view kValueFuture = "ValueFuture";
 constexpr std::string_view kPartitionMetadata = "PartitionMetadata";
 
+/// The fields of a record, in the order in which makeArrayRecord creates them.
+constexpr std::array kRecordFields{kVersion, kValueFuture, kPartitionMetadata};
+/// The fields without which an array can't be restored.
+constexpr std::array kArrayFields{kValueFuture, kPartitionMetadata};
+
 /// The release that saved records without a version.
 constexpr std::u16string_view kReleaseWithoutVersion = u"2016b";
 
-// Linear search over the record's field names; it is needed because Version may be absent, while
-// the other two fields are read without a check.
-bool hasField(const kxArray* record, std::string_view name) {
+// The value of a field; empty if the record has no field of that name. kxGetField alone can't tell
+// this from a field that was never set, since it gives null for both. An array without a future or
+// metadata is saved with the field present and null in it.
+std::optional<const kxArray*> findField(const kxArray* record, std::string_view name) {
   for (std::size_t field = 0; field < kxGetNumberOfFields(record); ++field) {
     if (kxGetFieldName(record, field) == name) {
-      return true;
+      return kxGetField(record, 0, name);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A record with no Version field is treated as saved by kReleaseWithoutVersion, so it takes the
 // same comparison path as any other saved release.
 std::u16string savedRelease(const kxArray* record) {
-  if (!hasField(record, kVersion)) {
+  const std::optional<const kxArray*> version = findField(record, kVersion);
+  if (!version) {
     return std::u16string(kReleaseWithoutVersion);
   }
-  return ki::fromArray<std::u16string>(kxGetField(record, 0, kVersion));
+  return ki::fromArray<std::u16string>(*version);
 }
 
 std::u16string currentRelease() {
@@ -68,12 +79,42 @@
   return ki::fromArray<std::u16string>(ki::callHost("version", {option.get()}).get());
 }
 
+std::string joinNames(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
+// Names all missing fields at once, and not the fields that the record has, of which a foreign
+// structure may have any number.
+[[noreturn]] void raiseIncompleteRecord(const kxArray* record) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : kArrayFields) {
+    if (!findField(record, name)) {
+      missing.push_back(name);
+    }
+  }
+  foundation::core::except::raise<KALVEX::validateattributes::invalidType>(
+      "Input", "scalar struct with fields " + joinNames(kArrayFields),
+      "struct without " + joinNames(missing));
+}
+
 // The executor isn't part of the record, so a restored array always runs on defaultExecutor() of
-// the loading session. A field of the wrong class fails in fromArray.
+// the loading session. A missing field is an error here; a field of the wrong class fails in
+// fromArray.
 LazyArrayPtr restoreArray(const kxArray* record) {
-  auto future = ki::fromArray<KalvexManagedPtr<ClosureFuture>>(kxGetField(record, 0, kValueFuture));
-  auto metadata =
-      ki::fromArray<KalvexManagedPtr<PartitionMetadata>>(kxGetField(record, 0, kPartitionMetadata));
+  const std::optional<const kxArray*> futureValue = findField(record, kValueFuture);
+  const std::optional<const kxArray*> metadataValue = findField(record, kPartitionMetadata);
+  if (!futureValue || !metadataValue) {
+    raiseIncompleteRecord(record);
+  }
+  auto future = ki::fromArray<KalvexManagedPtr<ClosureFuture>>(*futureValue);
+  auto metadata = ki::fromArray<KalvexManagedPtr<PartitionMetadata>>(*metadataValue);
   return ki::createManagedObject<LazyPartitionedArray>(
       ArrayConstructionArgs{std::move(future), std::move(metadata), defaultExecutor()});
 }
@@ -89,8 +130,7 @@
 // The release is asked of the host at save time, in the same way currentRelease asks at load time,
 // so the two strings can be compared exactly.
 ArrayPtr makeArrayRecord(const LazyPartitionedArray& array) {
-  const std::array fields{kVersion, kValueFuture, kPartitionMetadata};
-  ArrayPtr record = matrix::from_kalvex(kxCreateStructMatrix(1, 1, fields));
+  ArrayPtr record = matrix::from_kalvex(kxCreateStructMatrix(1, 1, kRecordFields));
   const ArrayPtr option = matrix::createChars("-release");
   // Each value is release()d from its ArrayPtr as it is passed to kxSetField, so the pointer gives
   // up the value instead of freeing it when the statement ends.
@@ -108,7 +148,8 @@
         "Input", "scalar struct", kxGetClassName(record));
   }
   const std::u16string saved = savedRelease(record);
-  // Plain string equality: any difference in the release text counts as another release.
+  // Plain string equality: any difference in the release text counts as another release. Only a
+  // match asks for the other two fields, so a record of another release may come without them.
   if (saved == currentRelease()) {
     return restoreArray(record);
   }
